When no temporary folder can be created, for example because TMPDIR names a missing one, the findings log bench runs its burst against the user's own Corvane store and fills it with made-up findings. It should say why on standard error and exit with 1, leaving that store untouched.

`burst` creates a `QTemporaryDir` and passes `dir.filePath("default.store")` straight to `makeModelContainerOrExit`, without asking whether the folder exists. When `QTemporaryDir` fails to create its folder, `filePath` returns an empty string. To `makeModelContainerOrExit` an empty path is no error: it means the store in the XDG data location. The bench therefore opens the user's own store and adds the watched directory `/home/dev/src` to it, and then its findings. `main` calls `burst` twice, so this happens twice.

The check belongs in `burst`, directly after `dir` is constructed and before any path is derived from it. `makeModelContainerOrExit` cannot catch the mistake, because the application relies on the empty path. I could call `std::exit` inside `burst`, but returning `std::optional<Run>` leaves the exit status to `main` and lets locals be destroyed normally. A default `Run` would be a poor failure signal, since its `storeNs` of 0 would go into the rates as if it had been measured. In `main` I bind `plain` and `logged` as references to the two results, so the report below can keep using those names.

With `TMPDIR=/nonexistent`, the present lines get an empty path, open the default store and go on to print a report that gives the log size as 0.0 KiB, since the log's path is empty too. Under the new lines `dir.isValid()` is false, `burst(false)` prints "Could not create a temporary folder:" with `dir.errorString()` and returns `std::nullopt`, and `main` returns 1. With a writable `/tmp`, `isValid()` is true, both runs take place in order and the report starts as it does now.

The folder can also fail for the second run only, for instance if the disk fills up in between. `loggedRun` is then empty and `main` returns 1 without a report, which is right because the report compares the two runs. If the first run fails, the second is not tried, so the message appears once. A check should point `TMPDIR` at a missing folder and `XDG_DATA_HOME` at a scratch one, then expect exit status 1, the message on standard error and no store in the scratch folder.

@@ -52,8 +52,16 @@
     qint64 logBytes = 0;
 };
 
-Run burst(bool withLog) {
+// One burst in a store of its own; nothing (said on standard error) without a temporary
+// folder to keep it in.
+std::optional<Run> burst(bool withLog) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its paths would be empty, and an empty path opens the user's own store.
+        std::fprintf(stderr, "Could not create a temporary folder: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return std::nullopt;
+    }
     auto container = makeModelContainerOrExit(dir.filePath("default.store"));
     container->watchOtherWriters();  // as the application runs it
     container->directories().add(std::make_shared<Directory>(QUrl::fromLocalFile("/home/dev/src")));
@@ -92,8 +100,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const Run plain = burst(false);
-    const Run logged = burst(true);
+    const std::optional<Run> plainRun = burst(false);
+    const std::optional<Run> loggedRun = plainRun ? burst(true) : std::nullopt;
+    if (!loggedRun) return 1;
+    const Run& plain = *plainRun;
+    const Run& logged = *loggedRun;
     std::printf("%d findings stored in saves of %d; %s\n", kFindings, kPerSave,
                 QFileInfo::exists("/run/systemd/journal/socket") ? "each also sent to the journal"
                                                                  : "no journal here");
